In the statistics channel code, the four listener notifications each repeat the loop over a copy of the listener list. Only one of them says why the copy is needed. `getStats`, `getConnections` and `closeConnection` each repeat the attachment check, the awaited call, the catch with its log line and the neutral fallback. A correction to either pattern has to be made in several places, and a missed one could let a failure reach a caller. Please state each pattern once. Results, log texts and notification behaviour must stay exactly as they are.

There are two repeated patterns here, one on the push side and one on the query side. On the push side, `deliverTotals`, `deliverCredentialRefusal`, `deliverUpstreamFailing` and `deliverDnsChangeDeclined` all end in the same range-for over `std::vector<StatsPushListener*>(pushListeners())`. Only the member called on `listener` and its arguments differ. The last two functions contain nothing but that loop.

The copy in that loop matters. A listener may remove itself while it is being told, and `removePushListener` probably erases from the very vector that `pushListeners()` returns. Iterating over the live vector would then use invalidated iterators. The comment that explains this stands only above the loop in `deliverTotals`, so someone reading one of the other three loops could take the copy for waste and drop it.

On the query side, `getStats`, `getConnections` and `closeConnection` share a whole skeleton. Each one throws when `statsChannel()` is empty, awaits `invokeMethodAsync`, interprets the answer, catches `std::exception`, prints a line and falls through to a neutral `co_return`. What really differs is the method name, the arguments, the interpretation of the answer and the neutral value. Those four things are hard to pick out among the repeated lines.

For the pushes I want a small template, `tellListeners`, that takes a pointer to a `StatsPushListener` member and the arguments for it. `(listener->*event)(args...)` through a pointer to a virtual member still dispatches virtually, so the overrides in the listeners are reached as before. The parameter pack is deduced both from the member's signature and from the arguments. That works because `sent` and `received` are `qint64` and `refusals` is `int`, exactly the parameter types of `onTrafficTotals` and `onCredentialsRefused`.

With that template, `deliverUpstreamFailing` and `deliverDnsChangeDeclined` would be one-line wrappers that only rename a call. I would rather have `handlePush` call `tellListeners` directly in those two branches. `deliverTotals` and `deliverCredentialRefusal` stay, because they decode arguments before telling anyone. The calls remain inside the `try` of `handlePush`, so an exception from a listener is still caught in the same place.

For the queries I want one coroutine template, `query`, that owns the attachment check, the awaited call, the catch, the log line and the fallback. Each public function passes its method name, its neutral answer and a callable that reads the native answer. The callable runs inside the `try`, which is essential: `getStats` and `getConnections` throw when the answer has the wrong shape, and those throws must keep ending in a log line and the neutral value.

A smaller step would be a helper that only returns the attached channel or throws. It would remove the three checks but leave three catch blocks, three log lines and three fallbacks, and those are the part that protects callers from exceptions. Another option is a plain function that forwards to `invokeMethodAsync` and returns its task. That one is a trap: the method name is a `const char*`, `invokeMethodAsync` takes a `const std::string&`, and the temporary string would be destroyed when the forwarding function returns, before the reply arrives. In `query` the `co_await` is part of the same full expression, so the temporary lives until the call resumes, just as it does today.

The same lifetime concern decides the signature of `query`. A coroutine copies by-value parameters into its frame but keeps only the reference for reference parameters. The neutral answer, the reader and the arguments are therefore all taken by value. The method name may stay a pointer, because the `contract::stats` constants are string literals with static storage. The arguments can then be moved into the call, and `std::move` brings in `<utility>`.

The log texts need care, because they are output someone may search for. Today each query prints its own literal, such as `StatsMethodChannel: getStats失败: ` followed by the error text. The names in those literals are identical to the values of `kGetStats`, `kGetConnections` and `kCloseConnection`, so building the line from the method name gives the same characters. The push failure line in `handlePush` has a different wording and only one occurrence, so it stays as it is.

Take `getStats` with no channel attached. At present the check throws, the catch prints `StatsMethodChannel: getStats失败: MissingPluginException: the statistics channel is not attached`, and the function yields `totals(0, 0)`. Under the new code `query` throws the same `runtime_error`, prints the same line from the name `getStats`, and returns its `neutral` parameter, which is `totals(0, 0)`. If the channel is attached and the native side answers null, the reader returns `totals(0, 0)` normally and nothing is printed, as now.

Take `closeConnection(7)` with a null answer. Today `std::get_if<bool>` gives a null pointer, the condition is false and the caller gets `false` without a log line. The reader passed to `query` makes the same test, so the result is again `false`, silently. An answer of `true` gives `true` both ways. The one difference in order is that the argument map is now built before the attachment check. It depends on nothing but `id`, so no caller can notice that.

`getConnections` has the most delicate neutral value, because no list and an empty list mean different things to its callers. The connections dialog receives an optional and has to be able to tell the two apart. I pass an empty `std::optional<QList<ActiveConnection>>`, from which `Answer` is deduced, while the reader returns a plain `QList<ActiveConnection>`. `co_return` converts that list into the optional, as the present code already does. An empty native list therefore still arrives as an engaged optional holding zero entries, and a null answer still throws, is logged and yields no list.

The three public functions stop being coroutines themselves and return the task that `query` creates. Their signatures do not change, so the dialog and the usage service keep awaiting them as they do now. QCoro tasks start running immediately on the call, so the request still goes out when the function is called and not later, when the task is awaited. The readers capture nothing, so nothing they use can go away while the call is suspended.

The existing statistics test already awaits `getStats`, and it should hold unchanged. Useful cases to pin down are each query without a channel, an answer of the wrong type for each query, and an empty list set against a null answer for `getConnections`. On the push side, the valuable case is two listeners where the first removes itself during `onUpstreamFailing` and the second must still be told. That case exercises the copy, whose reason will then be written beside the only loop that makes it.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavonix::app {
 
@@ -46,6 +47,34 @@
 {
     static std::vector<StatsPushListener*> listeners;
     return listeners;
+}
+
+// Calls the given StatsPushListener member on every registered listener.
+template <typename... Args>
+void tellListeners(void (StatsPushListener::*event)(Args...), Args... args)
+{
+    // A copy: a listener may remove itself while being told.
+    for (StatsPushListener* listener : std::vector<StatsPushListener*>(pushListeners()))
+        (listener->*event)(args...);
+}
+
+// Calls one native method and turns its answer into the caller's form with `read`. When no channel
+// is attached, the call fails or `read` throws, the failure is logged under the method's name and
+// `neutral` is returned. The parameters are taken by value so that they live as long as the call.
+template <typename Answer, typename Read>
+QCoro::Task<Answer> query(const char* method, Answer neutral, Read read, EncodableValue arguments = {})
+{
+    try {
+        if (!statsChannel())
+            throw std::runtime_error("MissingPluginException: the statistics channel is not attached");
+        const EncodableValue answer =
+            co_await tavonix::engine::invokeMethodAsync(*statsChannel(), method, std::move(arguments));
+        co_return read(answer);
+    } catch (const std::exception& error) {
+        AppLog::print(QStringLiteral("StatsMethodChannel: ") + QString::fromUtf8(method) +
+                      QStringLiteral("失败: ") + AppException::textOf(error));
+    }
+    co_return neutral;
 }
 
 QJsonObject totals(qint64 sent, qint64 received)
@@ -100,9 +129,7 @@
         return;
     const qint64 sent = integerMember(*map, contract::key::kBytesSent);
     const qint64 received = integerMember(*map, contract::key::kBytesReceived);
-    // A copy: a listener may remove itself while being told.
-    for (StatsPushListener* listener : std::vector<StatsPushListener*>(pushListeners()))
-        listener->onTrafficTotals(sent, received);
+    tellListeners(&StatsPushListener::onTrafficTotals, sent, received);
 }
 
 void deliverCredentialRefusal(const EncodableValue& arguments)
@@ -110,20 +137,7 @@
     const auto* map = std::get_if<EncodableMap>(&arguments);
     // Counts as one refusal when the arguments are not a map or carry no integer count.
     const int refusals = map ? static_cast<int>(optionalInteger(*map, contract::key::kRefusals).value_or(1)) : 1;
-    for (StatsPushListener* listener : std::vector<StatsPushListener*>(pushListeners()))
-        listener->onCredentialsRefused(refusals);
-}
-
-void deliverUpstreamFailing()
-{
-    for (StatsPushListener* listener : std::vector<StatsPushListener*>(pushListeners()))
-        listener->onUpstreamFailing();
-}
-
-void deliverDnsChangeDeclined()
-{
-    for (StatsPushListener* listener : std::vector<StatsPushListener*>(pushListeners()))
-        listener->onDnsChangeDeclined();
+    tellListeners(&StatsPushListener::onCredentialsRefused, refusals);
 }
 
 void handlePush(const tavonix::engine::MethodCall& call, std::unique_ptr<tavonix::engine::MethodResult> result)
@@ -134,9 +148,9 @@
         else if (call.method() == contract::push::kUpstreamAuthRejected)
             deliverCredentialRefusal(call.arguments());
         else if (call.method() == contract::push::kUpstreamFailing)
-            deliverUpstreamFailing();
+            tellListeners(&StatsPushListener::onUpstreamFailing);
         else if (call.method() == contract::push::kDnsChangeDeclined)
-            deliverDnsChangeDeclined();
+            tellListeners(&StatsPushListener::onDnsChangeDeclined);
         else {
             // An unknown method name gets notImplemented and returns here, skipping the success
             // answer below.
@@ -186,32 +200,22 @@
 
 QCoro::Task<QJsonObject> StatsMethodChannel::getStats()
 {
-    try {
-        if (!statsChannel())
-            throw std::runtime_error("MissingPluginException: the statistics channel is not attached");
-        const EncodableValue answer =
-            co_await tavonix::engine::invokeMethodAsync(*statsChannel(), contract::stats::kGetStats);
+    return query(contract::stats::kGetStats, totals(0, 0), [](const EncodableValue& answer) {
         // A null answer counts as no traffic yet and gives totals of 0 and 0 without a log line.
         if (answer.isNull())
-            co_return totals(0, 0);
+            return totals(0, 0);
         const auto* map = std::get_if<EncodableMap>(&answer);
         if (!map)
             throw std::runtime_error("the getStats answer is not a map");
-        co_return totals(integerMember(*map, contract::key::kBytesSent),
-                         integerMember(*map, contract::key::kBytesReceived));
-    } catch (const std::exception& error) {
-        AppLog::print(QStringLiteral("StatsMethodChannel: getStats失败: ") + AppException::textOf(error));
-    }
-    co_return totals(0, 0);
+        return totals(integerMember(*map, contract::key::kBytesSent),
+                      integerMember(*map, contract::key::kBytesReceived));
+    });
 }
 
 QCoro::Task<std::optional<QList<ActiveConnection>>> StatsMethodChannel::getConnections()
 {
-    try {
-        if (!statsChannel())
-            throw std::runtime_error("MissingPluginException: the statistics channel is not attached");
-        const EncodableValue answer =
-            co_await tavonix::engine::invokeMethodAsync(*statsChannel(), contract::stats::kGetConnections);
+    const std::optional<QList<ActiveConnection>> noList;
+    return query(contract::stats::kGetConnections, noList, [](const EncodableValue& answer) {
         // Unlike getStats, a null answer is not accepted here. It throws, is logged and yields no
         // list, which callers can tell apart from an empty list.
         const auto* list = std::get_if<EncodableList>(&answer);
@@ -221,29 +225,20 @@
         for (const EncodableValue& entry : *list)
             if (const std::optional<ActiveConnection> connection = connectionOf(entry))
                 connections.append(*connection);
-        co_return connections;
-    } catch (const std::exception& error) {
-        AppLog::print(QStringLiteral("StatsMethodChannel: getConnections失败: ") + AppException::textOf(error));
-    }
-    co_return std::nullopt;
+        return connections;
+    });
 }
 
 QCoro::Task<bool> StatsMethodChannel::closeConnection(qint64 id)
 {
-    try {
-        if (!statsChannel())
-            throw std::runtime_error("MissingPluginException: the statistics channel is not attached");
-        // The id is sent as the only member of the argument map.
-        const EncodableMap arguments{{EncodableValue(contract::key::kId), integerValue(id)}};
-        const EncodableValue answer = co_await tavonix::engine::invokeMethodAsync(
-            *statsChannel(), contract::stats::kCloseConnection, EncodableValue(arguments));
+    // The id is sent as the only member of the argument map.
+    const EncodableMap arguments{{EncodableValue(contract::key::kId), integerValue(id)}};
+    const auto isClosed = [](const EncodableValue& answer) {
         const bool* closed = std::get_if<bool>(&answer);
         // Any answer other than a boolean true, including null, counts as not closed.
-        co_return closed&&* closed;
-    } catch (const std::exception& error) {
-        AppLog::print(QStringLiteral("StatsMethodChannel: closeConnection失败: ") + AppException::textOf(error));
-    }
-    co_return false;
+        return closed && *closed;
+    };
+    return query(contract::stats::kCloseConnection, false, isClosed, EncodableValue(arguments));
 }
 
 }  // namespace tavonix::app
